Looking up a list of waybills for statement matching is written out three times: by number, by id, and for the current amount and carrier. On the server, the number lookup places rows by array position, while the two id lookups first collect the whole result in a map and then copy it into the caller's order. A fix to chunking or ordering therefore has to be made in several places, and large id lists hold their rows twice. All three should share one routine and one placing rule on both engines. For the same ledger contents, callers must get exactly the same slots as now.

The three list lookups, byNumbers, byIds and amountsAndCarriers, have the same contract: the caller passes a list, and gets back a vector with one optional per value, in the same order, empty where the ledger has no waybill. Each of them implements this contract by itself. Each has a file path that rebinds a prepared statement per value, and a server path that sends kChunk values at a time as one array parameter.

The file paths differ only in the type of the bound value and in how a row is read. They all reset, bind parameter 1, call next once, and fill the slot if there is a row. Three copies of that loop are not wrong today, but the order of reset and bind matters, and nothing ties the copies together.

The server paths differ in a way that matters more. byNumbers joins against unnest with ordinality, so each row arrives with its 1-based position in the array and goes straight into its slot. byIds and amountsAndCarriers use id = any(...), which returns rows without a position and in no set order. They therefore build an unordered_map keyed by id over all chunks, and then walk the ids a second time to copy the entries into out. For a long list, the full set of rows exists once in the map and again in the result.

So there are two placing rules for one job, and the more roundabout rule is the one that is written twice. The position rule is already in use in this code for numbers and works equally well for ids, because unnest accepts a bigint array just as it accepts a citext array. I want the position rule everywhere and the loops in one place.

I turn the body of byNumbers into a template, lookUp, which takes the statement, the engine flag, the list and a function that reads one row. Its Row type is deduced from that function, so LedgerWaybill and AmountAndCarrier both work without being spelled out at the call. byNumbers and byIds become a single call each, and amountsAndCarriers prepares its statement and makes the same call.

The list type is the other thing that varies. A QStringList is indexed by qsizetype and becomes an array through serverTextArray, while a vector of qint64 is indexed by size_t and goes through idArray. I cover that with two small overload pairs, bindValue for one value and bindArray for a range. Passing lambdas from each caller would also work, but byIds and amountsAndCarriers would then repeat the same two lambdas, which is the kind of duplication I am trying to remove.

The row readers need a common shape. On the server, column 0 is the position, so the data starts at column 1, and on the file it starts at column 0. waybillAt already takes that offset as its second argument. briefAt has fixed columns 0 to 5, so it gains the same argument, and amountsAndCarriers gets a reader of its own for 代收金额 and 物流公司. The NULL check on the amount has to move with the offset too, otherwise amountKnown would describe the wrong column.

Another option is to keep id = any(...) and share a map-based helper between the two id lookups. That would remove one copy, but it would leave two placing rules and the second set of rows in memory. Using a map for the numbers as well would be worse, because the server compares them as citext, and a key compared in the program would have to reproduce that comparison. The position avoids the question entirely.

Take ids {7, 12, 7} on the server, where waybill 12 does not exist. At present the array is "{7,12,7}", the query returns one row for id 7, the map holds that one entry, and the final loop fills out[0] and out[2] while out[1] stays empty. With the join, the server returns two rows for id 7, at positions 1 and 3. With from at 0 they go to out[0] and out[2], and out[1] stays empty again. The result is the same without the map.

Now take 6000 distinct ids that all exist. They go as one array of 5000 and one of 1000, as they do now. In the second run from is 5000 and to is 6000, so a row at position 3 fills out[5002]. The range check compares the position with to - from, which is 1000 there, so it still guards against a position outside the chunk, just as the comparison with chunk.size() does today.

There is one subtle difference with repeated ids. The map keeps the first row it sees for an id, so an id that appears in two different chunks gets the same values in both slots even if another PC changes the waybill between the two statements. With positions, each slot shows what its own statement read. For an unchanged ledger the results are identical, and the number lookup already behaves this way, so I accept the difference. Within one chunk, both rows come from a single statement and agree.

An empty list needs no special case: out has size 0, neither loop runs, and an empty vector comes back. On the file, the id and amount queries keep their present SQL text. amountsAndCarriers still prepares its statement on each call and still opens no transaction. Its file path now also resets the statement after the last value, which is harmless because the statement is destroyed right afterwards.

The server's plan for the new id queries deserves a check. A join from unnest to 单据 on id should probably be a nested loop over the index on id, as the number join is meant to use the unique index on the numbers, but the planner makes that choice. An explain with a full chunk against a large ledger would settle it. The selected columns stay unambiguous because t exposes only n and i, and the position is written as t.i.

The matching code takes the results of byNumbers, byIds and amountsAndCarriers as vectors of optionals, and those signatures do not change. A test should pin down the contract on both engines: a list with a missing value in the middle, a value given twice, an empty list, and a list longer than 5000 whose last slots are checked. It should also include a waybill whose 代收金额 is NULL, read through byIds and through amountsAndCarriers, because a wrong column offset would show there first.

@@ -3,7 +3,7 @@
  * each carrier the statement column titles it last used. Each lookup has two paths, chosen by
  * isServerConnection. On the file, one prepared statement is rebound and run once per value. On
  * the server, values go in chunks of kChunk as one array parameter, and rows are put back into the
- * caller's order by array position or by id. Finder keeps its three prepared statements in State
+ * caller's order by array position. Finder keeps its three prepared statements in State
  * for its whole life. On the file it also opens a transaction in its constructor that its
  * destructor commits, so it must outlive the lookups it groups.
  */
@@ -18,7 +18,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace StatementLookups {
 
@@ -59,7 +58,7 @@
 // What byNumbers reads of a waybill, from the column `at` of the row on.
 #define WAYBILL_COLUMNS "id, 货单号码, 物流公司, 代收金额, 发货日期, 客户名称, 退货标志, 结款标志, 结款日期, 结款说明, 退货日期, 退货原因"
 // Reads the twelve columns in WAYBILL_COLUMNS order starting at `at`. The server query puts the
-// array position first, so byNumbers passes 1 there and 0 on the file. amountKnown records NULL
+// array position first, so lookUp passes 1 there and 0 on the file. amountKnown records NULL
 // apart from whatever number real returns.
 LedgerWaybill waybillAt(const LedgerStatement &s, int at)
 {
@@ -84,23 +83,48 @@
 #define BRIEF_COLUMNS "id, 货单号码, 物流公司, 代收金额, 发货日期, 客户名称"
 // Fills only the six BRIEF_COLUMNS; the return and settlement fields keep their defaults of false
 // and empty.
-LedgerWaybill briefAt(const LedgerStatement &s)
+LedgerWaybill briefAt(const LedgerStatement &s, int at)
 {
     LedgerWaybill w;
-    w.id = s.int64(0);
-    w.number = s.text(1);
-    w.carrier = s.text(2);
-    w.amountKnown = !s.isNull(3);
-    w.amount = s.real(3);
-    w.shipDate = s.text(4);
-    w.customer = s.text(5);
+    w.id = s.int64(at);
+    w.number = s.text(at + 1);
+    w.carrier = s.text(at + 2);
+    w.amountKnown = !s.isNull(at + 3);
+    w.amount = s.real(at + 3);
+    w.shipDate = s.text(at + 4);
+    w.customer = s.text(at + 5);
     return w;
 }
 
+// What amountsAndCarriers reads of a waybill: 代收金额, then 物流公司, from the column `at` on.
+AmountAndCarrier amountAndCarrierAt(const LedgerStatement &s, int at)
+{
+    return AmountAndCarrier{!s.isNull(at), s.real(at), s.text(at + 1)};
+}
+
+// The one parameter of a list lookup: on the file a single value of the list, on the server
+// values[from, to) as one array. Numbers and ids differ only here.
+void bindValue(LedgerStatement &s, const QStringList &values, size_t k)
+{
+    s.bind(1, values.at(qsizetype(k)));
+}
+void bindValue(LedgerStatement &s, const std::vector<qint64> &values, size_t k)
+{
+    s.bind(1, values[k]);
+}
+void bindArray(LedgerStatement &s, const QStringList &values, size_t from, size_t to)
+{
+    s.bind(1, serverTextArray(values.mid(qsizetype(from), qsizetype(to - from))));
+}
+void bindArray(LedgerStatement &s, const std::vector<qint64> &values, size_t from, size_t to)
+{
+    s.bind(1, idArray(values, from, to));
+}
+
 }
 
 // The SQL for each statement is chosen once by engine, so each Finder call only resets, rebinds
-// and steps. On the server, `with ordinality` numbers the array elements from 1, and byNumbers
+// and steps. On the server, `with ordinality` numbers the array elements from 1, and lookUp
 // uses that number as each row's place.
 struct Finder::State {
     explicit State(const QSqlDatabase &db)
@@ -110,7 +134,8 @@
           byNumber(db, server ? "select t.i, " WAYBILL_COLUMNS " from unnest(cast(? as citext[])) with ordinality "
                                 "as t(n, i) join 单据 on 货单号码 = t.n"
                               : "select " WAYBILL_COLUMNS " from 单据 where 货单号码=?"),
-          byId(db, server ? "select " BRIEF_COLUMNS " from 单据 where id = any(cast(? as bigint[]))"
+          byId(db, server ? "select t.i, " BRIEF_COLUMNS " from unnest(cast(? as bigint[])) with ordinality "
+                            "as t(n, i) join 单据 on id = t.n"
                           : "select " BRIEF_COLUMNS " from 单据 where id=?"),
           outstanding(db, "select id from 单据 where 物流公司=? and 退货标志=0 and 结款标志=0 and 发货日期<=? "
                           "order by 发货日期")
@@ -144,70 +169,56 @@
 Finder::Finder(const QSqlDatabase &db) : d(std::make_unique<State>(db)) {}
 Finder::~Finder() = default;
 
-std::vector<std::optional<LedgerWaybill>> Finder::byNumbers(const QStringList &numbers)
-{
-    // One slot per number in the given order; a slot stays empty where no waybill matches.
-    std::vector<std::optional<LedgerWaybill>> out(size_t(numbers.size()));
-    LedgerStatement &s = d->byNumber;
-    if (!d->server) {
+namespace {
+
+// Runs a list lookup on either engine. On the file `s` takes one value and its row starts with the
+// columns rowAt reads; on the server it takes an array and its rows start with the position in that
+// array, so a value given twice fills both of its slots.
+template <typename Row, typename List>
+std::vector<std::optional<Row>> lookUp(LedgerStatement &s, bool server, const List &values,
+                                       Row (*rowAt)(const LedgerStatement &, int))
+{
+    // One slot per value in the given order; a slot stays empty where no waybill matches.
+    std::vector<std::optional<Row>> out(size_t(values.size()));
+    if (!server) {
         for (size_t k = 0; k < out.size(); ++k) {
             // Reset before each bind so the same prepared statement runs again with the next
             // value.
             s.reset();
-            s.bind(1, numbers.at(qsizetype(k)));
+            bindValue(s, values, k);
             if (s.next())
-                out[k] = waybillAt(s, 0);
+                out[k] = rowAt(s, 0);
         }
         s.reset();
         return out;
     }
     // Example: 12000 numbers go as three statements of 5000, 5000 and 2000.
-    for (qsizetype from = 0; from < numbers.size(); from += qsizetype(kChunk)) {
-        const QStringList chunk = numbers.mid(from, qsizetype(kChunk));
+    for (size_t from = 0; from < out.size(); from += kChunk) {
+        const size_t to = std::min(out.size(), from + kChunk);
         s.reset();
-        s.bind(1, serverTextArray(chunk));
+        bindArray(s, values, from, to);
         while (s.next()) {
             // The position is 1-based within the chunk; for the chunk starting at 5000, position 3
             // fills out[5002]. A position outside the chunk is ignored.
             const qint64 at = s.int64(0);  // from 1
-            if (at >= 1 && at <= chunk.size())
-                out[size_t(from + at - 1)] = waybillAt(s, 1);
+            if (at >= 1 && at <= qint64(to - from))
+                out[from + size_t(at) - 1] = rowAt(s, 1);
         }
     }
     s.reset();
     return out;
 }
 
+}
+
+std::vector<std::optional<LedgerWaybill>> Finder::byNumbers(const QStringList &numbers)
+{
+    return lookUp(d->byNumber, d->server, numbers, waybillAt);
+}
+
 std::vector<std::optional<LedgerWaybill>> Finder::byIds(const std::vector<qint64> &ids)
 {
-    std::vector<std::optional<LedgerWaybill>> out(ids.size());
-    LedgerStatement &s = d->byId;
-    if (!d->server) {
-        for (size_t k = 0; k < ids.size(); ++k) {
-            s.reset();
-            s.bind(1, ids[k]);
-            if (s.next())
-                out[k] = briefAt(s);
-        }
-        s.reset();
-        return out;
-    }
-    // Server rows come back in no set order, so they are collected by id and placed afterwards; an
-    // id given twice gets the same waybill in both of its slots.
-    std::unordered_map<qint64, LedgerWaybill> found;
-    for (size_t from = 0; from < ids.size(); from += kChunk) {
-        s.reset();
-        s.bind(1, idArray(ids, from, std::min(ids.size(), from + kChunk)));
-        while (s.next()) {
-            LedgerWaybill w = briefAt(s);
-            found.emplace(w.id, std::move(w));
-        }
-    }
-    s.reset();
-    for (size_t k = 0; k < ids.size(); ++k)
-        if (const auto it = found.find(ids[k]); it != found.end())
-            out[k] = it->second;
-    return out;
+    return lookUp(d->byId, d->server, ids, briefAt);
 }
 
 // Outstanding means 退货标志=0 and 结款标志=0 with 发货日期 on or before the cut-off. The cut-off is bound as
@@ -229,30 +240,11 @@
 // opens a transaction.
 std::vector<std::optional<AmountAndCarrier>> amountsAndCarriers(const QSqlDatabase &db, const std::vector<qint64> &ids)
 {
-    std::vector<std::optional<AmountAndCarrier>> out(ids.size());
-    if (!isServerConnection(db)) {
-        LedgerStatement read(db, "select 代收金额, 物流公司 from 单据 where id=?");
-        for (size_t k = 0; k < ids.size(); ++k) {
-            read.reset();
-            read.bind(1, ids[k]);
-            if (read.next())
-                out[k] = AmountAndCarrier{!read.isNull(0), read.real(0), read.text(1)};
-        }
-        return out;
-    }
-    LedgerStatement read(db, "select id, 代收金额, 物流公司 from 单据 where id = any(cast(? as bigint[]))");
-    std::unordered_map<qint64, AmountAndCarrier> found;
-    found.reserve(ids.size());
-    for (size_t from = 0; from < ids.size(); from += kChunk) {
-        read.reset();
-        read.bind(1, idArray(ids, from, std::min(ids.size(), from + kChunk)));
-        while (read.next())
-            found.emplace(read.int64(0), AmountAndCarrier{!read.isNull(1), read.real(1), read.text(2)});
-    }
-    for (size_t k = 0; k < ids.size(); ++k)
-        if (const auto it = found.find(ids[k]); it != found.end())
-            out[k] = it->second;
-    return out;
+    const bool server = isServerConnection(db);
+    LedgerStatement read(db, server ? "select t.i, 代收金额, 物流公司 from unnest(cast(? as bigint[])) with ordinality "
+                                      "as t(n, i) join 单据 on id = t.n"
+                                    : "select 代收金额, 物流公司 from 单据 where id=?");
+    return lookUp(read, server, ids, amountAndCarrierAt);
 }
 
 std::optional<Titles> rememberedTitles(const QSqlDatabase &db, const QString &carrier)
